When the file list is resized or gets new groups while it is still scrolling to the selected file, the scroll ends at the position computed beforehand, so the row can land off centre or out of view. The scroll should finish with the selected row centred in the current layout.

scrollToCentre computes its target once, from the row's top and the viewport height at that moment, and gives it to a 120 ms QPropertyAnimation on the scroll bar. updateScrollRange later sets a new range and page step but leaves the animation alone, so the end value goes stale when the geometry changes within those 120 ms. This can probably happen in ordinary use, for instance when a file is selected just before the list gets its final size.

Take a row at 500 with height 30 in a viewport of 300: the target is 365. If the viewport grows to 500 during the scroll, the bar still ends at 365 and the row's centre sits at 150 instead of 250. With the new lines the target becomes 265, which centres it. If new groups move the row to 820 while the viewport stays at 300, the present code again stops at 365 and the row is drawn at 455, below the viewport. The new target is 685. Both examples assume content long enough that the range does not clamp them.

I put the correction at the end of updateScrollRange, because both a new page height and a new content height have to pass through it to reach the bar. It acts only while the animation is in the Running state; testing the QPointer alone is not enough, since a stopped animation may live until its deferred deletion. A finished scroll is therefore not repeated, and a user who has scrolled away is not pulled back. If the selection has no row any more, I stop the animation, because its target no longer means anything.

Re-aiming on each resize could keep restarting the easing during a drag that changes only the width, so scrollToCentre now leaves a running animation alone when it already ends at the wanted value. One consequence needs its comment mended: a selected id that had no row can now be scrolled to if its row arrives while an earlier scroll is still running. Tests should resize the list and replace its groups straight after setSelection, then check that the row ends up centred. They should also check that the same changes after the scroll has finished start no new scroll.

@@ -138,7 +138,8 @@
   viewport()->update();
   if (!selection_) return;
   // An id without a row is still kept as the selection; there is just nothing to scroll to. If its
-  // row arrives with later groups it is highlighted, but setGroups does not scroll to it.
+  // row arrives with later groups it is highlighted, but the list scrolls to it only when an
+  // earlier scroll is still running at that moment (see updateScrollRange).
   if (auto row = rowOfFile(*selection_)) scrollToCentre(*row);
 }
 
@@ -202,6 +203,16 @@
   bar->setRange(0, std::max(0, static_cast<int>(std::ceil(contentHeight_)) - page));
   bar->setPageStep(page);
   bar->setSingleStep(static_cast<int>(fileRowHeight));
+  // A scroll still running was aimed with the old row tops and page, so it is aimed again at the
+  // selected row. A finished one is left alone: the user may have scrolled away since. The state is
+  // asked for because a stopped animation lives on until its deferred deletion.
+  if (!scrollAnimation_ || scrollAnimation_->state() != QAbstractAnimation::Running) return;
+  const std::optional<std::size_t> row = selection_ ? rowOfFile(*selection_) : std::nullopt;
+  if (row) {
+    scrollToCentre(*row);
+  } else {
+    scrollAnimation_->stop();
+  }
 }
 
 void DiffFileListView::scrollToCentre(std::size_t rowIndex) {
@@ -211,6 +222,10 @@
   // end cannot be centred and are clamped to the scroll range.
   const double wanted = row.top + row.height / 2 - viewport()->height() / 2.0;
   const int target = std::clamp(static_cast<int>(std::lround(wanted)), bar->minimum(), bar->maximum());
+  // A running scroll that already ends there goes on undisturbed; restarting it on each of a series
+  // of resizes would hold it up.
+  const bool running = scrollAnimation_ && scrollAnimation_->state() == QAbstractAnimation::Running;
+  if (running && scrollAnimation_->endValue().toInt() == target) return;
   // Stopped before the early return as well: otherwise a running animation would carry the list on
   // to its old target even though the new one is already reached. Two animations must not drive
   // the bar at once.
